The ScreenView tests repeat the same steps by hand. Mapping a world point to the picture and comparing both coordinates is spelled out in several places, the yaw-only right axis is written twice, and the outline comparison asks the banded lookup twice per sample. The checks that matter are hard to pick out of this setup. Please simplify these tests so that each of those steps is stated once, without losing a check or loosening a tolerance. The orthographic point behind the eye should also have its vertical picture position checked, since only the horizontal one is today.

The camera projection test does two jobs inside one deeply indented block. It first compares what the ScreenView takes over from the camera, namely the sixteen matrix elements, the eye, the three axes and the projection kind. Then it maps points through toPicture and compares the result with the camera's own project. The two jobs share nothing but v, c, W and H, so a reader has to separate them before seeing what each one proves.

The mapping step is the clearest repetition. It declares u and w, asserts that toPicture accepts the point, and compares the coordinates. The test does this for the sample points, does it again for c.target, and the orthographic case behind the eye does it a third time. The third copy has drifted: it compares u with 0.5 and never looks at w.

I want one helper for this step, expectPicture, which takes the view, the world point and the expected position. The difficulty is that the existing comparisons use different units. The sample points are compared in pixels, as u * W against px and w * H against py with a tolerance of 1e-2, while the target is compared as plain fractions with a tolerance of 1e-5.

The obvious way to unify them is to divide the pixels by W and H and always compare fractions, but that changes the tolerances. With W at 1000 and H at 640, a hundredth of a pixel is 1e-5 horizontally and about 1.56e-5 vertically. A single fractional tolerance would therefore be either stricter on one axis or looser on the other. A cleanup should not move these limits without saying so.

Instead the helper takes a picture size and scales the fractions by it before comparing. The size defaults to 1 by 1 and the tolerance to 1e-5, which is exactly the fractional comparison, because multiplying a float by 1 leaves it unchanged. The sample points pass {W, H} and 1e-2f, so their arithmetic is the same as now.

Take c.target as an example, which should land in the middle. Today toPicture gives u and w close to 0.5, and each is compared with 0.5 within 1e-5. Through the helper the products are 0.5 * 1 on both axes, with the same limit. If the same point is measured on the 1000 by 640 picture, the camera should answer about 500 and 320, and the helper compares 0.5 * 1000 and 0.5 * 640 with those values within 1e-2.

The fields taken over from the camera go into a second helper, expectTakenFrom. It has a single caller, so the gain is readability rather than less repetition: the loop body then says that the view agrees with the camera, and goes on to the field of view and the mapping. It compares v.ortho with c.ortho instead of the loop's ortho. That flag is handed to cameraOf, which presumably stores it in c.ortho, so the check keeps its meaning.

Assertions inside helpers behave slightly differently, and this needs care. A failed ASSERT_TRUE returns only from the function that contains it, so a rejected point would end expectPicture and the test would go on to the next point. The test still fails, and the remaining points are reported too, which I find acceptable. The camera's own c.project assertion stays in the test body, because px and py must not be read when it fails.

The other cost is that a failure now points at a line in the helper rather than at the caller. The comparisons print the expected value, which tells the middle of the picture apart from a pixel position. The acceptance check would print nothing useful by itself, so I attach the expected position to it, in the same streamed form that the outline comparison uses for its samples.

In the test for roll and looking straight down, three views are built with the same yaw, the same false for orthographic and the same aspect of 1.5f. Only pitch and roll differ. A local lambda, viewAt, takes those two values and leaves the rest fixed, so each line shows what varies. I keep it inside the test because its yaw and aspect mean nothing elsewhere.

The expected right axis is also written out twice there, as {std::cos(yaw), 0, -std::sin(yaw)}. Naming it level once makes the point of the test visible: the flat view and the view straight down must give the same vector. For a yaw of 0.4 that is about (0.921, 0, -0.389) in both cases, before and after. The comment about the vanishing cross product stays next to the straight-down view, where it belongs.

For the orthographic point behind the eye, the shared helper also brings in the vertical check. The point is meant to lie on the view axis, beyond the eye, and an orthographic projection maps the whole axis to the middle of the picture. So w should be 0.5 for the same reason that u is. Today a wrong vertical position would pass there unnoticed. I add a sentence to the comment so that the pair of 0.5 values does not look arbitrary.

The long outline test has a smaller repetition. For each sample it calls fast.inside once for the comparison with slow and again for the count. Keeping the answer in a local makes the counted value the very one that was compared, and halves the banded lookups from two to one for each of the 160801 samples. The row's y depends on j alone, so it can move to the outer loop together with the comment about every seventh row. For j equal to 7, y is 0.4 instead of 0.0175, exactly as now, but it is worked out once for the row instead of 401 times.

These tests should go on pinning down the same facts: the camera's matrix and axes, the pixel agreement, the right axis under pitch and roll, and the agreement of the two outline walks. The sample grid, the message with x and y, and the guard that more than 10000 samples lie inside all stay. No new case is needed beyond the vertical one, because the helpers are exercised by the tests that call them.

@@ -34,6 +34,30 @@
     return c;
 }
 
+// Checks the fields that a view takes over from its camera: the matrix the renderer would use,
+// the eye, the axes and the projection kind.
+void expectTakenFrom(const ScreenView& v, const Camera& c, float aspect)
+{
+    const mat4 renderer = c.proj(aspect) * c.view();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(v.viewProj.m[i], renderer.m[i]) << i;
+    expectNear(v.eye, c.eye());
+    expectNear(v.forward, c.forward());
+    expectNear(v.up, c.up());
+    expectNear(v.right, c.right());
+    EXPECT_EQ(v.ortho, c.ortho);
+}
+
+// Checks that p maps onto the picture at `at`, measured on a picture of the given size. The
+// default size of 1 by 1 compares the fractions as they are.
+void expectPicture(const ScreenView& v, vec3 p, vec2 at, vec2 size = {1, 1}, float eps = 1e-5f)
+{
+    float u = -1, w = -1;
+    ASSERT_TRUE(toPicture(v, p, u, w)) << at.x << " " << at.y;
+    EXPECT_NEAR(u * size.x, at.x, eps);
+    EXPECT_NEAR(w * size.y, at.y, eps);
+}
+
 TEST(ScreenView, MatchesTheRendererAndTheCameraProjection)
 {
     const float W = 1000, H = 640;
@@ -43,14 +67,7 @@
         {
             const Camera c = cameraOf(0.7f, -0.35f, roll, ortho);
             const ScreenView v = screenView(c, W / H);
-            const mat4 renderer = c.proj(W / H) * c.view();
-            for (int i = 0; i < 16; ++i)
-                EXPECT_FLOAT_EQ(v.viewProj.m[i], renderer.m[i]) << i;
-            expectNear(v.eye, c.eye());
-            expectNear(v.forward, c.forward());
-            expectNear(v.up, c.up());
-            expectNear(v.right, c.right());
-            EXPECT_EQ(v.ortho, ortho);
+            expectTakenFrom(v, c, W / H);
             // Half of the 0.9 field of view is 0.45. Scaled by the distance 6 it gives an
             // orthographic half height of about 2.9, so both projections show the same extent at
             // the target.
@@ -58,33 +75,33 @@
             EXPECT_FLOAT_EQ(v.orthoHalfHeight, 6 * std::tan(0.45f));
             for (vec3 p : points)
             {
-                float px, py, u = -1, w = -1;
+                float px, py;
                 ASSERT_TRUE(c.project(p, W, H, px, py));
-                ASSERT_TRUE(toPicture(v, p, u, w));
                 // The camera answers in pixels, so the fractions are scaled by W and H first; 1e-2
                 // is a hundredth of a pixel.
-                EXPECT_NEAR(u * W, px, 1e-2f);
-                EXPECT_NEAR(w * H, py, 1e-2f);
+                expectPicture(v, p, {px, py}, {W, H}, 1e-2f);
             }
             // The target lands in the middle whatever the angles.
-            float u, w;
-            ASSERT_TRUE(toPicture(v, c.target, u, w));
-            EXPECT_NEAR(u, 0.5f, 1e-5f);
-            EXPECT_NEAR(w, 0.5f, 1e-5f);
+            expectPicture(v, c.target, {0.5f, 0.5f});
         }
 }
 
 TEST(ScreenView, RightWithRollAndLookingStraightDown)
 {
     const float yaw = 0.4f;
-    ScreenView flat = screenView(cameraOf(yaw, 0.2f, 0, false), 1.5f);
-    expectNear(flat.right, {std::cos(yaw), 0, -std::sin(yaw)});
+    const auto viewAt = [yaw](float pitch, float roll) {
+        return screenView(cameraOf(yaw, pitch, roll, false), 1.5f);
+    };
+    // Without roll, right is horizontal and depends on yaw alone.
+    const vec3 level = {std::cos(yaw), 0, -std::sin(yaw)};
+    ScreenView flat = viewAt(0.2f, 0);
+    expectNear(flat.right, level);
     // At this pitch forward is parallel to the vertical axis, where a cross product of the two
     // would vanish; right must still follow from yaw alone.
-    ScreenView down = screenView(cameraOf(yaw, kPi / 2, 0, false), 1.5f);
-    expectNear(down.right, {std::cos(yaw), 0, -std::sin(yaw)});
+    ScreenView down = viewAt(kPi / 2, 0);
+    expectNear(down.right, level);
     // A quarter roll turns the picture's right onto the unrolled up.
-    ScreenView rolled = screenView(cameraOf(yaw, 0.2f, kPi / 2, false), 1.5f);
+    ScreenView rolled = viewAt(0.2f, kPi / 2);
     expectNear(rolled.right, flat.up);
     EXPECT_NEAR(dot(rolled.right, rolled.up), 0, 1e-5f);
 }
@@ -99,8 +116,8 @@
     EXPECT_EQ(u, 7);
     // Orthographic: w is 1 everywhere, so a point behind the eye maps too.
     c.ortho = true;
-    EXPECT_TRUE(toPicture(screenView(c, 1), behind, u, w));
-    EXPECT_NEAR(u, 0.5f, 1e-5f);
+    // It lies on the view axis, hence in the middle of the picture.
+    expectPicture(screenView(c, 1), behind, {0.5f, 0.5f});
 
     // Distance 0: the eye is the target and the half height 0.
     c.distance = 0;
@@ -144,14 +161,18 @@
     slow.bands = 0;
     int inside = 0;
     for (int j = 0; j <= 400; ++j)
+    {
+        // Every seventh row sits exactly on y = 0.4, the value shared by the flattened
+        // vertices, where edge ends and horizontal edges are easiest to miscount.
+        const float y = j % 7 == 0 ? 0.4f : float(j) / 400;
         for (int i = 0; i <= 400; ++i)
         {
-            // Every seventh row sits exactly on y = 0.4, the value shared by the flattened
-            // vertices, where edge ends and horizontal edges are easiest to miscount.
-            const float x = float(i) / 400, y = j % 7 == 0 ? 0.4f : float(j) / 400;
-            ASSERT_EQ(fast.inside(x, y), slow.inside(x, y)) << x << " " << y;
-            inside += fast.inside(x, y);
+            const float x = float(i) / 400;
+            const bool in = fast.inside(x, y);
+            ASSERT_EQ(in, slow.inside(x, y)) << x << " " << y;
+            inside += in;
         }
+    }
     // Guards against agreement by answering false everywhere; the grid has 401 * 401 = 160801
     // samples.
     EXPECT_GT(inside, 10000);
